A label that may take several lines ignores the line breaks in its own text. A two-part message such as "Saved\nUpload waits" in a wide label counts as one line, so the label asks for the height of one line, and its preferred width covers both parts side by side.

Line breaks in the text should start a new line as long as the line limit allows, and blank lines should not use up the limit. Text that no longer fits should still run on into the last line and end with an ellipsis. The preferred width should follow the widest line. Text without line breaks must look and measure as it does today.

`shownLines()` hands the whole `_text` to one `QTextLayout` and takes lines from it until `_maxLines` is reached. `QTextLayout` does not treat '\n' as a forced break. It breaks at `QChar::LineSeparator`, and to it a newline is just white space where a line may wrap. So a text with newlines wraps only when it runs out of width, and the author's own structure is lost.

Take a limit of 2, a label 400 pixels wide, a line spacing of 16, no margins and the text "Saved\nUpload waits", with the two parts 40 and 90 pixels wide. Today the first `createLine()` takes everything, because it all fits. `trimmed()` strips white space only at the ends, so the single entry still has the newline inside it. `minimumSizeHint()` counts one entry and returns a height of 16. The painting probably passes that entry to `QPainter::drawText`, which does break at a newline by default, so two lines would then be squeezed into the space of one.

The smallest remedy would be to replace '\n' with `QChar::LineSeparator` before the layout is made. That gives the forced break, but it keeps blank lines, and with a limit of two or three a blank line wastes a good share of the room. It also does nothing for `sizeHint()`, which measures the raw `_text` as one long run. Both functions need the same idea of what the parts of the text are, so I prefer to cut the text once, in a helper that both of them call.

`splitParts()` turns '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator` into '\n', splits there, and drops every part that is blank. Windows line ends need no special case: "\r\n" becomes two newlines with an empty part between them, and that part is dropped. If nothing is left, the helper returns the original text as the only part. Callers can therefore rely on at least one part, and an empty text still goes through the layout as it does now.

The parts themselves keep their leading and trailing spaces. I could trim them or call `simplified()` early, but that would change how text without any line breaks wraps, for example by turning a non-breaking space into an ordinary one before the layout sees it. Such a text comes back as one part identical to `_text`, so the layout, the trimming of the earlier lines and the elision of the last one all work on the same input as before.

In `shownLines()` each part gets its own `QTextLayout`, and `out` keeps counting across the parts. The rule for the last allowed line stays: it takes all the remaining text, so that `elidedText()` can tell whether anything is cut. The remaining text now spans the rest of the current part plus the later parts. `joinedFrom()` joins the parts from index `i` with spaces, and because part `i` comes first in that string, `line.textStart()` is still the right offset into it. For the example, the result is "Saved" and "Upload waits", and the minimum height becomes 32.

I considered ending the last line at its own part and adding an ellipsis whenever more parts follow. That would hide text even when there is room for it. It would also change what a label with a limit of 1 does with "A\nB", which is "A B" today because `simplified()` turns the newline into a space. Joining keeps that result, and with a limit of 2 the text "A\nB\nC" shows "A" and then "B C". If a long first part already wraps into the second line, the tail of that part and the later parts share the line and are elided together.

`sizeHint()` has to follow the same rule, or a layout would reserve the width of all the parts side by side. In the example that is at least 131 pixels today, counting the extra pixel, while the widest line needs only 91. The new code measures each part that gets a line of its own, and then the joined remainder that shares the last allowed line. With a limit of 1, or with no line breaks, the loop does not run and only the joined text is measured. Without line breaks that text is `_text` itself, so the width is the same as now.

The height needs no new logic. `minimumSizeHint()` already clamps the number of entries from `shownLines()` between 1 and `_maxLines`, so the extra lines reach the height hint by themselves. Only its comment has to change, because a short text can now need more than one line. The description at the top of the file should state the new rule as well.

A test should use a wide label with a limit of 2 and check that "A\nB", "A\r\nB" and "A\n\nB" each give a minimum height of two line spacings plus the margins, and that "A\nB\nC" gives no more than that. It should also check that the preferred width of a two-part text follows the wider part. Finally, it should pin a text without line breaks to its present width, and an empty text to the height of one line.

@@ -1,7 +1,8 @@
 /*
  * Paints plain text on at most a set number of lines and ends the last one with an ellipsis when
  * the rest does not fit. shownLines() does the breaking for both the height hint and the painting,
- * so the two agree as long as the width and font are the same.
+ * so the two agree as long as the width and font are the same. Line breaks in the text start a new
+ * line while the limit allows it; blank lines are left out.
  */
 #include "app/ui/desktop/elided_label.h"
 
@@ -10,6 +11,35 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text cut at its line breaks, without the blank parts (such as the one inside "\r\n"). A text
+// that is all blank stays whole, so there is always at least one part.
+QStringList splitParts(const QString& text)
+{
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar::LineSeparator, u'\n');
+    unified.replace(QChar::ParagraphSeparator, u'\n');
+    QStringList parts;
+    for (const QString& part : unified.split(u'\n')) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// The parts from `first` on as one text, for the last allowed line.
+QString joinedFrom(const QStringList& parts, qsizetype first)
+{
+    const QStringList rest = parts.mid(first);
+    return rest.join(u' ');
+}
+
+} // namespace
 
 // At least one line is kept, because the clamp in minimumSizeHint() needs an upper bound no lower
 // than 1.
@@ -33,25 +63,25 @@
     QStringList out;
     const QFontMetrics fm(font());
     const int width = std::max(1, contentsRect().width());
-    QTextLayout layout(_text, font());
-    layout.beginLayout();
-    int start = 0;
-    while (out.size() < _maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        start = line.textStart();
-        // The last allowed line takes all the remaining text, not just its own part, so that
-        // elidedText() can tell whether anything is cut. With a limit of 1 this happens on the
-        // first pass.
-        if (out.size() == _maxLines - 1) {
-            out << fm.elidedText(_text.mid(start).simplified(), Qt::ElideRight, width);
-            break;
+    const QStringList parts = splitParts(_text);
+    for (qsizetype i = 0; i < parts.size() && out.size() < _maxLines; ++i) {
+        QTextLayout layout(parts[i], font());
+        layout.beginLayout();
+        while (out.size() < _maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last allowed line takes all the remaining text, later parts included, so that
+            // elidedText() can tell whether anything is cut. With a limit of 1 this happens on
+            // the first pass.
+            if (out.size() == _maxLines - 1)
+                out << fm.elidedText(joinedFrom(parts, i).mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            else
+                out << parts[i].mid(line.textStart(), line.textLength()).trimmed();
         }
-        out << _text.mid(start, line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
@@ -59,14 +89,21 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(_text) + 1 + m.left() + m.right(), minimumSizeHint().height()};
+    const QStringList parts = splitParts(_text);
+    // Wide enough for each part to stay on one line; the parts past the limit share the last line,
+    // as in shownLines().
+    const qsizetype last = std::min<qsizetype>(parts.size(), _maxLines) - 1;
+    int widest = fm.horizontalAdvance(joinedFrom(parts, last));
+    for (qsizetype i = 0; i < last; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(parts[i]));
+    return {widest + 1 + m.left() + m.right(), minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    // One line for a short text, up to the most lines for a long one.
+    // One line for a short text without line breaks, up to the most lines for any other.
     const int lines = _maxLines == 1 ? 1 : std::clamp(int(shownLines().size()), 1, _maxLines);
     // Zero width lets a layout squeeze the label freely. Two lines at a spacing of 16 with no
     // margins give a height of 32.
